A found item whose text has line breaks is written into the invisible text layer as one run. It takes the full height of the box, with the breaks counted as characters. Selecting or searching a word of such an item then marks the wrong place on the page.

Each line of such a text should stand at its own height in the box, in proportion to its length. Blank lines before or after the text should take no room, and blank lines in between should keep theirs. The debug boxes should show the same places. Items without line breaks must come out as they do now.

drawInvisibleText writes one text run per found item. The font size is the height of the rectangle from wordRect, and the horizontal scaling stretches `item.text->size()` advances to the rectangle's width. That is right for a single word or a single line. Found content is described as words or lines with their boxes, though, and the text is a plain optional string, so nothing in its type rules out a line break. Whether a current producer delivers such texts still has to be checked, but the layer should place them properly in any case.

With a break in the text, the present formula goes wrong in two ways. The font size becomes the height of the whole block, and glyphlessText turns the break into one more code unit with an advance of its own. Take "Total\n9.50" in a rectangle at x 100, y 700, 60 points wide and 24 high. The run has 10 units, so `advances` is 10 × 0.5 × 24 = 120, the scaling is 50, and everything sits at 100 700 with size 24. "Total" covers the left half of both lines, and "9.50" covers the right part of both lines, although on the page it stands below "Total".

I want each line to be a run of its own in a horizontal band of the box. The item carries no metrics for its lines, so equal bands are the only division the data supports. For the widths, I let the longest line fill the box and give the other lines their share by length, starting at the left edge. Stretching every line to the full width would be simpler, but a short last line would then be marked far beyond its words. Left alignment is an assumption, and a centred or right-aligned block will be off horizontally, but its lines will still be at the right height.

In the example, both lines now get size 12. "Total" goes to 100 712 with a width of 60 and 30 points of advances, so its scaling is 200. "9.50" goes to 100 700 with a width of 48 and 24 points of advances, which gives 200 again. The equal scaling is what I expect of lines in one block. The first line needs the highest band because page space has y upward, so the band index counts down from the last line.

Blank lines need a decision. At the start or end of the text they are most likely leftovers of the producer, and the box encloses only what was found, so they should not take a band. "Total\r\n" in a box of 60 by 12 shows this: today it counts 7 units and gets a scaling of about 142.857, so the word ends at five sevenths of its box. Without the trailing break it has 5 units and a scaling of 200, exactly like plain "Total". A blank line between two others does take up height on the page, so it keeps its band but writes no run.

For the separators I accept a carriage return with line feed as one break, either of them alone, and the Unicode line and paragraph separators. An explicit pattern in QRegularExpression states this in one place and needs no rewritten copy of the text. A static const instance is enough, since its initialisation is thread-safe and splitting only reads it.

Items without a break must keep their output, because that is the normal case. The split then yields one line, the band offset is zero, and the line height is the box height divided by one. I compute the share of the width as a quotient first, so it is exactly 1 for the longest line and the width is not rounded by a multiplication and a division. A text that is entirely blank is probably refused by wordRect already. Even if one came through, the trimming loops stop at one line, and that line is skipped before its share of the width is computed.

The debug boxes should show where the text really stands, so they have to follow the lines as well. DebugBoxes derives its opacity step from the number of items, and one step per line could push the opacity past 1. I therefore let `fill` take all lines of an item, paint them in the same colour and opacity, and advance once afterwards. This also shows which bands belong together, and a single-line item still gets the one box it gets now.

A test should pin down the two-line example with its sizes, positions and scaling, and the trailing break giving the same operators as the plain word. It should also cover a blank middle line that leaves a gap, and a text with "\r\n" that does not produce an extra blank band. With debug on, a two-line item followed by a single-line one should show two boxes in one colour and then one in the other.

@@ -1,5 +1,6 @@
 // The invisible text layer of an engine page: the found words over the page's content, each
-// stretched to the box where it was found, in the glyph-less font. Readers extract the words
+// stretched to the box where it was found, in the glyph-less font; a text with line breaks
+// is set line by line, from the top of its box to the bottom. Readers extract the words
 // with their own characters (any script) at their places; renderers draw nothing, as the
 // font has no outlines and the text is set in the invisible rendering mode besides.
 
@@ -8,21 +9,37 @@
 #include "foundation/logger.h"
 #include "platform/pdfkit/pdf_canvas.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qd {
 
 namespace {
 
-// With debug on: the boxes in alternating green and cyan, ever less transparent.
+// One line of an item's text and the part of the item's box where it stands.
+struct TextLine {
+  QString text;
+  QRectF rect;
+};
+
+// With debug on: the boxes in alternating green and cyan, ever less transparent. The lines
+// of one item share their colour and opacity.
 class DebugBoxes {
  public:
   explicit DebugBoxes(size_t itemCount) : step_(0.8 / std::max<size_t>(itemCount, 1)) {}
 
-  void fill(PdfCanvas& canvas, const QRectF& box) {
-    canvas.append("q /" + canvas.fillOpacity(alpha_) + " gs 0 1 " + QByteArray(alternate_ ? "0" : "1") + " rg " +
-                  pdfNumber(box.x()) + ' ' + pdfNumber(box.y()) + ' ' + pdfNumber(box.width()) + ' ' +
-                  pdfNumber(box.height()) + " re f Q");
+  void fill(PdfCanvas& canvas, const std::vector<TextLine>& lines) {
+    QByteArray opacity = canvas.fillOpacity(alpha_);
+    for (const TextLine& line : lines) {
+      const QRectF& box = line.rect;
+      canvas.append("q /" + opacity + " gs 0 1 " + QByteArray(alternate_ ? "0" : "1") + " rg " +
+                    pdfNumber(box.x()) + ' ' + pdfNumber(box.y()) + ' ' + pdfNumber(box.width()) + ' ' +
+                    pdfNumber(box.height()) + " re f Q");
+    }
     alpha_ += step_;
     alternate_ = !alternate_;
   }
@@ -32,6 +49,29 @@
   double alpha_ = 0.1;
   bool alternate_ = true;
 };
+
+// The lines of the text from top to bottom, in bands of equal height of the box (y upward).
+// The longest line is as wide as the box, the others have their share of it by length, from
+// the left edge. A text without line breaks is one line that fills the box.
+std::vector<TextLine> textLines(const QString& text, const QRectF& box) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+  QStringList lines = text.split(lineBreak);
+  // The box encloses what was found, so blank lines around the text have no band in it.
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  double height = box.height() / lines.size();
+  std::vector<TextLine> result;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (line.trimmed().isEmpty()) continue;  // keeps its band, draws nothing
+    double share = double(line.size()) / longest;
+    result.push_back({line, QRectF(box.x(), box.y() + (lines.size() - 1 - i) * height, box.width() * share, height)});
+  }
+  return result;
+}
 
 // The word's box in page points (y upward), or none for an item that draws nothing.
 std::optional<QRectF> wordRect(const SmartFoundItem& item, double foundHeight, double sx, double sy,
@@ -68,14 +108,18 @@
   for (const SmartFoundItem& item : *foundPage_->items) {
     std::optional<QRectF> r = wordRect(item, found.height(), sx, sy, lowerLeft);
     if (!r) continue;
-    if (debug_) debugBoxes.fill(canvas, *r);
+    std::vector<TextLine> lines = textLines(*item.text, *r);
+    if (debug_) debugBoxes.fill(canvas, lines);
     if (font.isEmpty()) font = canvas.glyphlessFont();
-    // The font size is the box's height; the horizontal scaling stretches the word's
-    // advances to the box's width.
-    double size = r->height();
-    double advances = item.text->size() * kGlyphlessAdvance * size;
-    text += '/' + font + ' ' + pdfNumber(size) + " Tf " + pdfNumber(100 * r->width() / advances) + " Tz 1 0 0 1 " +
-            pdfNumber(r->x()) + ' ' + pdfNumber(r->y()) + " Tm " + glyphlessText(*item.text) + " Tj\n";
+    // The font size is the line's height; the horizontal scaling stretches the line's
+    // advances to its width.
+    for (const TextLine& line : lines) {
+      double size = line.rect.height();
+      double advances = line.text.size() * kGlyphlessAdvance * size;
+      text += '/' + font + ' ' + pdfNumber(size) + " Tf " + pdfNumber(100 * line.rect.width() / advances) +
+              " Tz 1 0 0 1 " + pdfNumber(line.rect.x()) + ' ' + pdfNumber(line.rect.y()) + " Tm " +
+              glyphlessText(line.text) + " Tj\n";
+    }
   }
   if (font.isEmpty()) return;
   canvas.saveState();
